The setup tab tests leave parts of the tab rules unchecked. The frame is only ever asked for the Buttons tab, so code that ignored the user's choice and showed the first visible tab would still pass. The demo tools are tried for a member but not for the roles that may edit the board. Looking up a tab by name without a visible list is not tested at all. Please cover these three rules with the behaviour the program has today, and make a failing role row say whether the demo tools were on.

The role table calls `setupFrameParts(c.role, c.demo, buttons)` for each of its rows. The comment above that call explains the choice: an owner's list starts with Buttons, and a member's list holds just `thisScreen`, so the fallback is exercised for a member. What it does not exercise is the other half of the rule, in which a chosen tab that the role can see is the one shown. For an owner, the tab asked for and the first visible tab are the same, so the two possible outcomes cannot be told apart.

A concrete input shows the gap. Suppose `setupFrameParts` ignored its third argument and always returned the first visible tab. For `Role::owner` with `buttons` it would still return `buttons`, and the present check would accept that. With `Role::owner` and `rooms`, the declared rule gives `rooms`, while the faulty version gives `buttons`. The new table has exactly that row, so the fault would be caught. This matters to users, because such a fault would send an owner back to Buttons whatever tab they picked.

I want a separate table for this and not more columns in the role table. The role table is about which parts a role gets, and adding a chosen tab to each row would either repeat the whole tab list per choice or blur what a row stands for. A small struct with the role, the chosen tab and the shown tab keeps each expectation literal. I also avoid computing the expected tab in the loop with a contains check, because that would repeat the rule under test inside the test.

The owner rows cover all four tabs. The member rows choose `rooms`, `start` and `thisScreen`, and each expects `thisScreen`. The first two are fallbacks from tabs other than Buttons, and the last is a visible choice that is simply kept. The failure text names both the role and the chosen tab, since either one alone would leave several rows looking alike.

The demo tools need a check for the other roles too. The header says that Get started is offered to a role that may apply starters or when the demo tools are on, and owner, admin and unknown all have that capability. Both conditions therefore hold at once for them, and the edge case is a tab added twice. If the two conditions were written as two separate appends, `visibleSetupTabs(Role::owner, true)` would end in two `start` entries. Comparing the list with `kAllSetupTabs` pins both the order and the single occurrence. I call `visibleSetupTabs` directly here because the question is about the list alone, and the help box and the note have no part in it.

`setupTabNamed` is declared beside `goToTab`, but the lookup cases go through `goToTab`, which also filters by the visible list. A null result there can come from either the name or the filter. Testing `setupTabNamed` directly separates the two. Each tab in `kAllSetupTabs` should survive the trip from tab to name and back. The label and name test just above already fixes the four names as literal text, so this loop does not need to spell them out again.

The rejected texts matter as much as the accepted ones. `"Rooms"` fails on case, `" rooms"` and `"rooms "` fail on spacing, and the empty text and `"setup"` match no name. I also include `"This device only"`, which is the label of `thisScreen`: a lookup that accepted labels would return a tab for it, while the declared rule gives none. I use `has_value()` for these, which states the absence plainly.

Two smaller things follow. The trace in the role loop prints just the role name, so a failure in the demo row for a member reads the same as one in the plain row, and appending a short suffix when `c.demo` is set fixes that. The opening comment speaks of "the lookup test" as if there were one, so it should name the go-to-tab test and mention the chosen tab. The new checks rest on the declared rules, and no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
- * These tables pin how an account role picks the visible setup tabs, how the tabs are labelled and
- * named, and how a tab is found by its name. The tests call free functions and compare what they
- * return, so no widget, screen or backend is involved. The lookup test takes its owner list from
- * visibleSetupTabs, so a change to the role rule reaches that test as well.
+ * These tables pin how an account role picks the visible setup tabs, which of them is shown for the
+ * tab chosen last, how the tabs are labelled and named, and how a tab is found by its name. The
+ * tests call free functions and compare what they return, so no widget, screen or backend is
+ * involved. The go-to-tab test takes its owner list from visibleSetupTabs, so a change to the role
+ * rule reaches that test as well.
  */
 #include "screens/setup/shell/setup_tab.h"
 
@@ -36,13 +37,41 @@
         // while a member's list holds just thisScreen, so the last check also proves the fallback
         // to a tab the role can see.
         const auto parts = screens::setup::setupFrameParts(c.role, c.demo, buttons);
-        SCOPED_TRACE(models::RoleLabel::name(c.role).toStdString());
+        SCOPED_TRACE(models::RoleLabel::name(c.role).toStdString() +
+                     (c.demo ? " with demo tools" : ""));
         EXPECT_EQ(parts.tabs, c.tabs);
         EXPECT_EQ(parts.helpBox, c.help);
         EXPECT_EQ(parts.tabBar, c.bar);
         EXPECT_EQ(parts.memberNote, c.note);
         EXPECT_EQ(parts.shown, c.tabs.constFirst());
     }
+}
+
+TEST(SetupTabRules, DemoToolsAddNoSecondStartTab) {
+    // These roles have Get started already, so the demo tools must leave their list as it is.
+    for (Role role : {Role::owner, Role::admin, Role::unknown})
+        EXPECT_EQ(screens::setup::visibleSetupTabs(role, true), screens::setup::kAllSetupTabs)
+            << models::RoleLabel::name(role).toStdString();
+}
+
+TEST(SetupTabRules, ChosenTabIsShownWhenVisible) {
+    using enum SetupTab;
+    struct Case {
+        Role role;
+        SetupTab chosen;
+        SetupTab shown;
+    };
+    // An owner gets the tab asked for; a member ends on the one visible tab whatever was chosen.
+    const Case cases[] = {
+        {Role::owner, buttons, buttons},       {Role::owner, rooms, rooms},
+        {Role::owner, thisScreen, thisScreen}, {Role::owner, start, start},
+        {Role::member, rooms, thisScreen},     {Role::member, start, thisScreen},
+        {Role::member, thisScreen, thisScreen},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(screens::setup::setupFrameParts(c.role, false, c.chosen).shown, c.shown)
+            << models::RoleLabel::name(c.role).toStdString() << " chose "
+            << screens::setup::setupTabName(c.chosen).toStdString();
 }
 
 TEST(SetupTabRules, LabelsAndNamesInTabOrder) {
@@ -54,6 +83,17 @@
     }
     EXPECT_EQ(labels, (QStringList{"Buttons", "Rooms & staff", "This device only", "Get started"}));
     EXPECT_EQ(names, (QStringList{"buttons", "rooms", "thisScreen", "start"}));
+}
+
+TEST(SetupTabRules, TabIsFoundByItsExactNameAlone) {
+    for (SetupTab tab : screens::setup::kAllSetupTabs) {
+        const QString name = screens::setup::setupTabName(tab);
+        EXPECT_EQ(screens::setup::setupTabNamed(name), tab) << name.toStdString();
+    }
+    // A label is not a name, and case and spacing count.
+    const QStringList notNames = {"", "Rooms", " rooms", "rooms ", "This device only", "setup"};
+    for (const QString& text : notNames)
+        EXPECT_FALSE(screens::setup::setupTabNamed(text).has_value()) << text.toStdString();
 }
 
 TEST(SetupTabRules, GoToTabNeedsTheExactNameOfAVisibleTab) {
